The gazetteer search splits delimited text in two separate hand-written loops, one for commas in place texts and one for the bars between a record's alternate names. It also joins pieces back together in four places: twice for alias keys, once for the area probe and once for the remaining parts of a query. The loops repeat the same rules on trimming, empty pieces and separators, so a correction to one can easily miss the others. Please have each rule stated once in this file. Matches, scores and ordering must stay exactly as they are.

The code has one job written several times over: taking a delimited list apart and putting a list back together. `all_parts` walks a text from comma to comma and trims each piece. `names_record` walks `record.alternates` from bar to bar with the same `find`, the same `substr` with its `npos` case, and the same trimming. Only the separator and the treatment of empty pieces differ, and `non_empty_parts` already provides the second treatment for commas.

Joining is repeated more often. `join_parts` puts ", " between string views. `parts_match` builds `alias` and `target` with two identical loops that put a space between tokens. `gazetteer_search` builds `probe` by starting from the area's name and appending ", " and a part for each element of `rest`. None of these is wrong today. The weakness is that the separator rule in `parts_match` matters, because the comment there says another separator would miss every alias of more than one word, yet that rule sits inside two copied loops.

I let `all_parts` and `non_empty_parts` take the separator as a second parameter that defaults to a comma. With the default, existing calls that pass only a text keep their meaning, and `names_record` can ask for `non_empty_parts(record.alternates, '|')`. The local variable called `comma` becomes `end`, since it may now mark a bar, and the comment about the last comma speaks of the last separator. Two new functions with comma wrappers around them would also work, but they would add names without making anything clearer.

For joining, I make `join_parts` a template over the list type with an explicit separator. It has to accept a vector of `std::string` for tokens, and both a vector and a span of `std::string_view` for parts. An overload taking only a span of string views would force `parts_match` to copy its tokens into a vector of views first. The function needs only `size()` and indexing, which all three types offer. I give the separator no default here, because spaces and ", " are both in real use and a reader should see which one applies at the call.

One difference between the old joins deserves care. The token loops decide whether to add a space by testing whether the result so far is empty, while `join_parts` tests `i > 0`. The two rules disagree only when the first token is an empty string. Folding yields word tokens, so an empty one probably never occurs, and for ordinary tokens the results are equal. For `probe`, the index test is the right one: the present loop adds ", " before every element of `rest` regardless of what the name contains, and joining a list that begins with the name does the same.

Take a record whose alternates are "Saint Louis| |St. Louis" and a first part that folds to the tokens st and louis. The present loop produces "Saint Louis", then an empty piece after trimming, which it skips, then "St. Louis", whose tokens are equal, so it returns true. With the shared splitter the list is "Saint Louis" and "St. Louis", because the blank piece is erased before any folding, and the second one matches. If `alternates` is empty, the present loop sees one empty piece and returns false. The new list is then empty, and `std::any_of` over it is also false.

On the joining side, the tokens new and york give "new york" as `alias` both before and after. For an area named "Bavaria" with "Germany" in `rest`, `probe` is the string "Bavaria, Germany" today. Afterwards `probe` is a list of those two views, and `join_parts(probe, ", ")` produces the same string for `score_gazetteer_candidate`. If `rest` is empty, both forms give just "Bavaria".

There is a small cost. `names_record` now collects the alternates in a vector before comparing them, where the loop used to stop at the first match without any list. Folding is still lazy, because `std::any_of` stops at the first equal alternate, and folding is probably the dearer step. A visitor that takes a callback per piece would avoid the allocation, but it would make the comma callers harder to read. There are already benchmarks for `gazetteer_match` and `gazetteer_search`, so the effect can be measured if it is a concern.

Lifetimes remain simple. The pieces are views into the text of `record.alternates`, which the record points to but does not own, and which outlives the call. The views in `probe` point into the area's label and into the query text, and the joined string passed to the scorer lives until that call ends.

The public functions keep their signatures and results, so the existing tests should pass as they stand. The behaviour worth pinning down goes through those functions: a record whose alternates contain padding and a blank piece still matches by a later alternate, an alias of two words still matches its division through `part_matches`, and a text such as "Paris," is still read as the single part "Paris". An area reached through an alias with a country behind it should also still be found by `gazetteer_search`.

@@ -23,32 +23,35 @@
 
 using Tokens = std::vector<std::string>;
 
-// The text split at every comma, each part trimmed; empty parts kept.
-std::vector<std::string_view> all_parts(std::string_view text) {
+// The text split at every separator, each part trimmed; empty parts kept.
+std::vector<std::string_view> all_parts(std::string_view text, char separator = ',') {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (true) {
-    std::size_t comma = text.find(',', pos);
-    parts.push_back(
-        trim_white_space(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    // Tested after the push, so the text behind the last comma counts even when empty: "Paris,"
+    std::size_t end = text.find(separator, pos);
+    parts.push_back(trim_white_space(text.substr(pos, end == std::string_view::npos ? end : end - pos)));
+    // Tested after the push, so the text behind the last separator counts even when empty: "Paris,"
     // gives "Paris" and an empty part, and an empty text gives one empty part.
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
   }
   return parts;
 }
 
-std::vector<std::string_view> non_empty_parts(std::string_view text) {
-  std::vector<std::string_view> parts = all_parts(text);
+// all_parts without the parts that are empty after trimming.
+std::vector<std::string_view> non_empty_parts(std::string_view text, char separator = ',') {
+  std::vector<std::string_view> parts = all_parts(text, separator);
   std::erase_if(parts, [](std::string_view part) { return part.empty(); });
   return parts;
 }
 
-std::string join_parts(std::span<const std::string_view> parts) {
+// The parts in order with the separator between neighbours. Takes any indexable list of strings
+// or string views, so that tokens and text parts are joined by the same rule.
+template <typename Parts>
+std::string join_parts(const Parts& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) text += separator;
     text += parts[i];
   }
   return text;
@@ -80,16 +83,8 @@
   // are joined by single spaces because the index builder files aliases and targets in that form,
   // through spaced_part_key; another separator would miss every alias of more than one word.
   if (index.country_record(code)) {
-    std::string alias;
-    for (const auto& token : q.part_tokens) {
-      if (!alias.empty()) alias += ' ';
-      alias += token;
-    }
-    std::string target;
-    for (const auto& token : l.part_tokens) {
-      if (!target.empty()) target += ' ';
-      target += token;
-    }
+    const std::string alias = join_parts(q.part_tokens, " ");
+    const std::string target = join_parts(l.part_tokens, " ");
     for (const auto& known : index.division_alias_targets(code, alias)) {
       if (known == target) return true;
     }
@@ -132,17 +127,9 @@
 // "York" does not name a record "New York".
 bool names_record(const Tokens& tokens, const GazetteerPlace& record) {
   if (fold_name_tokens(gazetteer_place_name(record)) == tokens) return true;
-  std::string_view list = record.alternates;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t bar = list.find('|', pos);
-    std::string_view alternate =
-        trim_white_space(list.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (!alternate.empty() && fold_name_tokens(alternate) == tokens) return true;
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
-  return false;
+  const std::vector<std::string_view> alternates = non_empty_parts(record.alternates, '|');
+  return std::any_of(alternates.begin(), alternates.end(),
+                     [&](std::string_view alternate) { return fold_name_tokens(alternate) == tokens; });
 }
 
 // Rejects the record when its name differs or a later part contradicts it; otherwise the score
@@ -378,12 +365,9 @@
         // The probe begins with the area's own name instead of the user's part. An area found
         // through an alias or region name would otherwise fail the name check in scoring, as the
         // builder gives area records no alternates.
-        std::string probe(gazetteer_place_name(area));
-        for (std::string_view part : rest) {
-          probe += ", ";
-          probe += part;
-        }
-        CandidateScore judged = score_gazetteer_candidate(index, probe, area);
+        std::vector<std::string_view> probe{gazetteer_place_name(area)};
+        probe.insert(probe.end(), rest.begin(), rest.end());
+        CandidateScore judged = score_gazetteer_candidate(index, join_parts(probe, ", "), area);
         if (judged.status != MatchStatus::Rejected) candidates.push_back({&area, judged.score, number});
       }
     }
@@ -398,7 +382,7 @@
                                  [&](const Candidate& c) { return c.place->country_code == country->code; });
       if (record && !covered) candidates.push_back({&index.area_records[*record], 0, *record});
     } else if (u > 0) {
-      for (const GazetteerHit& hit : gazetteer_match(index, join_parts(std::span(parts).subspan(u)))) {
+      for (const GazetteerHit& hit : gazetteer_match(index, join_parts(std::span(parts).subspan(u), ", "))) {
         candidates.push_back({hit.place, hit.score, -1});
       }
     }
